Several exports come as a pair, one taking UTF-16 text and one taking text in the locale's character set, but the tests often call only one form for a given case. A host may use either form, so a fault in the other would go unnoticed. For files refused because of their encoding or type, for queued files, links and dangling links, for the proxy setters and for the report directory, the tests should also cover the form that is not exercised today. Existing checks stay, and the library's behaviour does not change.

The weakness is in how the cases are distributed over the two text forms. The pipe case in the error table goes through AddXMLJPKFileA, the dangling link goes through AddXMLJPKFile, and the report directory is set through the wide function but dropped through SetRaportDirA. Each of these calls checks one behaviour and one text conversion together. The same behaviour reached through the other conversion has no check beside it.

This matters because the two forms of an export are separate entry points with their own handling of the incoming text. The A forms read the locale's character set, while the wide forms read UTF-16. A mistake such as a setter that writes to the wrong record, or one that drops its argument, would sit in exactly the thin layer that these tests are meant to cover.

The report directory shows the gap best. Today the test sets "/tmp/raport" with the wide function, reads it back, calls SetRaportDirA(nullptr) and expects std::nullopt. If SetRaportDirA ignored its argument and always cleared the directory, that test would still pass. With the new check, SetRaportDirA("/tmp/raport-a") has to make GetRaportDir return "/tmp/raport-a", so such a fault fails at once. The same call also replaces a directory that is already set, which the test's name promises but its present lines do not do. Afterwards the wide function sets a directory again and drops it with null, because the interface documents null as "none" for it.

For the error table I add two entries that pass the UTF-16 document and the pipe to AddXMLJPKFile. For the pipe, the present entry expects -1 and the text that the path is not a regular file, and the wide entry expects the same code and text. The engine's queueing function accepts a name in either encoding, so I expect both forms to share the refusal, and a different message would be a real inconsistency. The name is converted inside the call expression. The temporary string lives until that expression ends, so the pointer is valid for the whole call.

In the file-queueing test I check the dangling link through AddXMLJPKFileA, again expecting -5. Then I queue jpk.xml through the A form as sdt_JPKAH and link.xml through the wide form as sdt_JPK. Both must return 0, and the queue must hold exactly two documents. A negative result drops the queue, so nothing from the failed calls can be counted among those two. I put the result in a new variable, swapped, so the checks on the first pair stay as they are. I also check that neither document is marked InMemory, because both were given by file name.

The proxy setters get a test of their own. The existing test starts by calling SetProxyParamsHTTP with wide text, so the new one calls SetProxyParamsHTTPA and SetProxyParamsHTTPS. After the A call with "plain.local" and 3128, the plain record must hold all four values while the HTTPS record is still not enabled. After the wide call with "secure.local" and 8443, the HTTPS record must hold its own values and the plain record must still name "plain.local". A setter that wrote to the wrong record would fail one of these checks. Finally, null values passed to the wide setter must leave the HTTPS record enabled with an empty server, since the setters enable a record for good.

I considered a helper that runs every case through both forms, but the pairs differ in ways that such a helper would hide. For example, a null file name is -1 for AddXMLJPKFile and -10 for AddXMLJPKFileA. Explicit calls keep each expectation readable, and a failure points straight at the form that broke.

One limit is deliberate. The new A calls for the proxy and the report directory use ASCII text, because the result of converting other characters depends on the locale the tests run in. The wide HTTPS call can safely carry "hasło", since UTF-16 does not depend on the locale. No new header is needed.

@@ -100,6 +100,13 @@
            "dokumenty JPK wyłącznie w kodowaniu UTF-8."},
       {[&] { return AddXMLJPKFileA(fifo.c_str(), sdt_JPK); }, -1,
        "\"" + fifo + "\" nie jest zwykłym plikiem."},
+      // The wide form refuses the same two files with the same texts.
+      {[&] { return AddXMLJPKFile(platform::Utf8ToUtf16(utf16).c_str(), sdt_JPK); }, -1,
+       "Plik \"" + utf16 +
+           "\" nie może zostać wysłany: jest zapisany w kodowaniu UTF-16, a bramka przyjmuje "
+           "dokumenty JPK wyłącznie w kodowaniu UTF-8."},
+      {[&] { return AddXMLJPKFile(platform::Utf8ToUtf16(fifo).c_str(), sdt_JPK); }, -1,
+       "\"" + fifo + "\" nie jest zwykłym plikiem."},
   };
   for (const auto& c : cases) {
     Queue();
@@ -136,6 +143,15 @@
   EXPECT_FALSE(queued[0].InMemory);
   EXPECT_EQ(queued[1].DocType, DocumentType::sdt_JPKAH);
   EXPECT_EQ(AddXMLJPKFile(name("dangling.xml").c_str(), sdt_JPK), -5);
+  EXPECT_EQ(AddXMLJPKFileA((dir.path() / "dangling.xml").c_str(), sdt_JPK), -5);
+  // The file and the link again, each through the other text form.
+  EXPECT_EQ(AddXMLJPKFileA((dir.path() / "jpk.xml").c_str(), sdt_JPKAH), 0);
+  EXPECT_EQ(AddXMLJPKFile(name("link.xml").c_str(), sdt_JPK), 0);
+  auto swapped = TakePending();
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].DocType, DocumentType::sdt_JPKAH);
+  EXPECT_FALSE(swapped[0].InMemory);
+  EXPECT_FALSE(swapped[1].InMemory);
 }
 
 TEST_F(ExportsTest, JpkGetLastErrorHandsOutTheErrorOnce) {
@@ -155,6 +171,30 @@
   EXPECT_EQ(platform::Utf16ToUtf8(first), "pierwszy");
   int32_t code = 0;
   EXPECT_EQ(LastError(&code), "drugi");
+}
+
+// The A setter of the plain record and the wide setter of the HTTPS one; the next test takes the
+// other two.
+TEST_F(ExportsTest, ProxySettersOfTheOtherTextFormWriteTheirOwnRecord) {
+  SetProxyParamsHTTPA("plain-user", "haslo", "plain.local", 3128);
+  ProxyParams http = GetProxyParams(false);
+  EXPECT_TRUE(http.Enabled);
+  EXPECT_EQ(http.UserName, "plain-user");
+  EXPECT_EQ(http.Password, "haslo");
+  EXPECT_EQ(http.Serwer, "plain.local");
+  EXPECT_EQ(http.Port, 3128);
+  EXPECT_FALSE(GetProxyParams(true).Enabled);
+  SetProxyParamsHTTPS(u"secure-user", u"hasło", u"secure.local", 8443);
+  ProxyParams https = GetProxyParams(true);
+  EXPECT_TRUE(https.Enabled);
+  EXPECT_EQ(https.UserName, "secure-user");
+  EXPECT_EQ(https.Password, "hasło");
+  EXPECT_EQ(https.Serwer, "secure.local");
+  EXPECT_EQ(https.Port, 8443);
+  EXPECT_EQ(GetProxyParams(false).Serwer, "plain.local");
+  SetProxyParamsHTTPS(nullptr, nullptr, nullptr, 0);
+  EXPECT_TRUE(GetProxyParams(true).Enabled);
+  EXPECT_EQ(GetProxyParams(true).Serwer, "");
 }
 
 TEST_F(ExportsTest, ProxySettersStoreTheirValuesAndEnableForGood) {
@@ -175,8 +215,14 @@
 TEST_F(ExportsTest, ReportDirectoryIsReplacedOrDropped) {
   ::SetRaportDir(u"/tmp/raport");
   EXPECT_EQ(GetRaportDir(), "/tmp/raport");
+  SetRaportDirA("/tmp/raport-a");
+  EXPECT_EQ(GetRaportDir(), "/tmp/raport-a");
   SetRaportDirA(nullptr);
   EXPECT_EQ(GetRaportDir(), std::nullopt);
+  ::SetRaportDir(u"/tmp/raport-w");
+  EXPECT_EQ(GetRaportDir(), "/tmp/raport-w");
+  ::SetRaportDir(nullptr);
+  EXPECT_FALSE(GetRaportDir().has_value());
   EXPECT_EQ(platform::AddBackslash(""), "");
   EXPECT_EQ(platform::AddBackslash("/a"), "/a/");
   EXPECT_EQ(platform::AddBackslash("/a/"), "/a/");
